The comment above EachLimitHasItsCode promises that the same unit, with its value just inside the limit, decodes. The test never feeds such a unit, so a parser that refuses legal streams would still pass. Show that outermost legal values in parameter sets and slice headers decode and reach the device. Also cover a slice starting at the last macroblock, and the longest access unit a wide picture takes. A refused unit should be shown to hand over no picture, and a refused picture set not to be stored. The names and comments that miscount list entries should be right.

The comment above EachLimitHasItsCode makes two promises. The first is that each limit refuses the access unit with its own code, and the loop checks that. The second is that the same unit with the value one step inside the limit decodes, and nothing in the loop does that. It builds a stream, lets fnSet break it, feeds it and compares the result with nCode. No unit with a legal value from the other side of a limit is fed there.

This matters because a refusal test on its own rewards strictness. If a comparison in the parser moves by one, so that it refuses the largest legal value as well, each expected code in this loop still comes back. Real streams use such values, and the accelerated decoder would then reject content it can handle. A wrong bound is the most likely mistake in code of this kind, and only a pair of inputs around the bound can catch it.

I could delete the false half of the comment, but the promise is the right one, so I prefer to make it true. I could also add a legal counterpart to each entry of Refusals. That suits some entries badly, because the counterpart of a bad value is often just the default, and the change would spread over the whole table. A second table with its own test keeps the refusals as they are and lets one legal entry serve several of them. For example, sps id 31 with a picture set that names it covers both the sequence set's own id and the reference to it.

Both tables need the same sequence of steps: start from a default IDR, apply the change, and put a clean IDR first when the slice under test is P or B. I move that into a helper, FeedCase, which returns what the parser says of the unit under test. The ASSERT_EQ on the leading IDR becomes an EXPECT_EQ, since a function that returns a value cannot use the fatal form. A failure there still fails the test and still names the case.

The helper also clears the pictures the sink has recorded once the leading IDR is through. The sink never clears its lists by itself, so after this step atPictures holds only what the unit under test produced. The legal cases can then expect exactly one picture whatever the slice type. The refusals can expect none, which the old loop did not check: a parser that returned the right code but still submitted the broken picture would have passed.

For the legal cases I accept either H264_OK or H264_NO_PICTURE. The harness's FeedAll takes both as success, because the difference is only whether a picture is due for output yet. A lone IDR normally gives H264_NO_PICTURE and a P slice after it gives H264_OK, but output order is not what this test is about. The count of submitted pictures is the stronger evidence that the unit decoded.

Not every entry sits exactly one step below the value the parser refuses. Where the standard's own maximum is the safer reference, I use that: 16 reference frames, 255 offsets in the order count cycle, and 16 active entries for a frame. These are values a conforming stream may contain, so refusing them would be a defect however generous the parser's own bound is. The new comments therefore speak of outermost legal values rather than of one step inside.

Some legal values only work together with others. Picture set id 255 needs the slice to name 255. A denominator of 7 needs weighted prediction, a P slice and one weight record, because the slice writer sends only the records it is given and the reader would otherwise lose its place. The second chroma offset needs bExtended. Each such entry sets the fields it depends on, and short comments say why where it is not obvious.

The reordering case needs some arithmetic. The slice has frame number 1 and, with nLog2MaxFrameNumMinus4 at 0, frame numbers wrap at 16. A first command {0, 0} subtracts 1 and reaches picture number 0, the IDR. Each further command {0, 15} subtracts 16, which wraps back to 0. So 16 commands all name a picture that exists, and the case does not depend on how the parser treats a missing reference.

The last macroblock gets its own test. The table changes one slice per case, and a picture whose only slice starts at macroblock 15 would be incomplete, which mixes two questions. With a first slice at 0 and a second at 15 in a picture of 16 macroblocks, the unit is ordinary. The test then reads first_mb_in_slice from the submitted entries and expects 0 and 15. It copies the values into a vector first, so that the comparison does not bind references to fields of a packed record.

The names of the list count refusals are off by one. The entry called "32 default list 0 entries" sets nL0DefaultMinus1 to 32, and since the field is sent minus one, that asks for 33 entries. Beside a legal case whose field is 31, and which really has 32 entries, the old name would describe both the accepted and the refused stream. I rename the four entries to 33. A comment in the console test has a similar slip, where a field value of 2 is called an active count of 2 although it asks for three entries, so I reword it too.

Two neighbouring tests have the same one-sided shape. For the 2560 by 1440 parser, an input of 2097150 bytes is refused for its size, but nothing shows that the longest allowed one passes that check. StagingBytes reports the limit with its 3 spare bytes included, so the test can shrink the input to that number less 3 and expect any result other than H264_ERR_AU_TOO_LARGE. The content is all zeros, so it is still no valid unit, and only the size error is ruled out.

In the test about kept sets, both a sequence set and a picture set are refused, but the assertion afterwards looks only at the width. If the refused picture set with chroma offset 20 had been stored, the P slice would still decode and the width would still be 3. Reading chroma_qp_index_offset from the same picture closes that hole: it should be 0, the default the first unit carried.

The expectations rest on the standard's ranges, on the writer and on the records' declared fields, and the parser probably accepts all of them as it stands. If one legal case fails, its name is in the message, along with the result in hexadecimal, which can be matched against the codes directly. Nothing outside the tests has to change, and no existing refusal loses its check.

@@ -1,5 +1,6 @@
 // Parameter sets and slice headers written by hand: every refusal with its
-// code, the scaling matrices' fall-back rules, and the records' layout.
+// code, the outermost legal values that must decode, the scaling matrices'
+// fall-back rules, and the records' layout.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -34,11 +35,38 @@
 
 namespace {
 
-// One broken limit. fnSet changes otherwise valid sets and slice before they are turned into
-// bytes, and nCode is what feeding the result must return.
+// Changes otherwise valid sets and slice before they are turned into bytes.
+using TChange = std::function<void(TTestSps &, TTestPps &, TTestSlice &)>;
+
+// Feeds one case to a newly opened parser: the default sets and an IDR slice as fnSet changes
+// them. Returns the result of that unit. The sink then holds the pictures of that unit alone.
+int FeedCase(CH264Harness &h, const char *szWhat, const TChange &fnSet)
+{
+    TTestStream s;
+    TTestSlice tSlice = TestFrame(7, 0, 3, 0, true);
+    fnSet(s.tSps, s.tPps, tSlice);
+    if (tSlice.nType % 5 != 2) {
+        // A P or B slice needs a picture before it. That IDR goes out with default sets, because
+        // the case may have broken the ones in s. The changed sets follow with the slice under
+        // test.
+        const TTestStream sClean;
+        // H264_NO_PICTURE is the good result for a first picture: it was decoded, but there is
+        // none to hand out yet.
+        EXPECT_EQ(H264_NO_PICTURE, h.Feed(sClean.Unit(TestFrame(7, 0, 3, 0, true), true))) << szWhat;
+        h.m_tSink.atPictures.clear();
+        tSlice.bIdr = false;
+        // Follows directly on the IDR's frame number 0, so that there is no gap in the numbering
+        // for the parser to handle.
+        tSlice.nFrameNum = 1;
+        tSlice.nPocLsb = 2;
+    }
+    return h.Feed(s.Unit(tSlice, true));
+}
+
+// One broken limit. nCode is what feeding the sets and slice changed by fnSet must return.
 struct TRefusal {
     const char *szWhat;
-    std::function<void(TTestSps &, TTestPps &, TTestSlice &)> fnSet;
+    TChange fnSet;
     int nCode;
 };
 
@@ -125,9 +153,10 @@
         {"pps naming sps 32", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nSpsId = 32; }, H264_ERR_PPS_SPS_ID},
         {"slice groups (FMO)", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nSliceGroupsMinus1 = 1; },
          H264_ERR_PPS_SLICE_GROUPS},
-        {"32 default list 0 entries", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nL0DefaultMinus1 = 32; },
+        // The counts are sent less 1, so 32 asks for 33 entries.
+        {"33 default list 0 entries", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nL0DefaultMinus1 = 32; },
          H264_ERR_PPS_L0_DEFAULT},
-        {"32 default list 1 entries", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nL1DefaultMinus1 = 32; },
+        {"33 default list 1 entries", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nL1DefaultMinus1 = 32; },
          H264_ERR_PPS_L1_DEFAULT},
         {"weighted_bipred_idc 3", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nWeightedBipred = 3; },
          H264_ERR_PPS_BIPRED_IDC},
@@ -149,7 +178,7 @@
          H264_ERR_SLICE_PPS_INVALID},
         {"pps naming an sps never sent", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nSpsId = 3; },
          H264_ERR_SLICE_SPS_INVALID},
-        {"32 active list 0 entries",
+        {"33 active list 0 entries",
          [](TTestSps &, TTestPps &, TTestSlice &t) {
              t.nType = 5;
              // Without the override the slice would use the picture set's default counts and this
@@ -159,7 +188,7 @@
              t.anActiveMinus1[0] = 32;
          },
          H264_ERR_SLICE_L0_ACTIVE},
-        {"32 active list 1 entries",
+        {"33 active list 1 entries",
          [](TTestSps &, TTestPps &, TTestSlice &t) {
              t.nType = 6;
              t.bOverride = true;
@@ -215,8 +244,8 @@
 
 }  // namespace
 
-// Each limit refuses the access unit with its own code; the same unit with
-// the value one step inside the limit decodes.
+// Each limit refuses the access unit with its own code, and no picture of
+// that unit reaches the device. LegalExtremesDecode feeds the legal side.
 TEST(H264Headers, EachLimitHasItsCode)
 {
     for (const TRefusal &t : Refusals()) {
@@ -224,27 +253,8 @@
         // of the next.
         CH264Harness h;
         ASSERT_EQ(0, h.m_nOpen);
-        TTestStream s;
-        TTestSlice tSlice = TestFrame(7, 0, 3, 0, true);
-        t.fnSet(s.tSps, s.tPps, tSlice);
-        if (tSlice.nType % 5 != 2) {
-            // A P or B slice needs a picture before it.
-            TTestSlice tIdr = TestFrame(7, 0, 3, 0, true);
-            TTestStream sClean = s;
-            // The leading IDR goes out with default sets, because the entry may have broken the
-            // ones in s. The changed sets follow with the slice under test.
-            sClean.tSps = TTestSps();
-            sClean.tPps = TTestPps();
-            // H264_NO_PICTURE is the good result for a first picture: it was decoded, but there is
-            // none to hand out yet.
-            ASSERT_EQ(H264_NO_PICTURE, h.Feed(sClean.Unit(tIdr, true))) << t.szWhat;
-            tSlice.bIdr = false;
-            // Follows directly on the IDR's frame number 0, so that there is no gap in the
-            // numbering for the parser to handle.
-            tSlice.nFrameNum = 1;
-            tSlice.nPocLsb = 2;
-        }
-        EXPECT_EQ(t.nCode, h.Feed(s.Unit(tSlice, true))) << t.szWhat;
+        EXPECT_EQ(t.nCode, FeedCase(h, t.szWhat, t.fnSet)) << t.szWhat;
+        EXPECT_TRUE(h.m_tSink.atPictures.empty()) << t.szWhat;
     }
 }
 
@@ -307,8 +317,188 @@
     // start code.
     abyLarge.assign(2097150, 0);
     EXPECT_EQ(H264_ERR_AU_TOO_LARGE, hWide.Feed(abyLarge));
+    // StagingBytes includes the 3 bytes kept free, so this is the longest input that fits. It is
+    // still no valid unit, and again only the size error is ruled out.
+    abyLarge.resize(hWide.m_tParser.StagingBytes() - 3);
+    EXPECT_NE(H264_ERR_AU_TOO_LARGE, hWide.Feed(abyLarge));
     // After all of these, the good unit still decodes.
     EXPECT_EQ(H264_NO_PICTURE, h.Feed(abyGood));
+}
+
+namespace {
+
+// A stream at the edge of what is legal. fnSet also sets whatever else the value needs to be sent
+// and to be consistent with the rest.
+struct TLegal {
+    const char *szWhat;
+    TChange fnSet;
+};
+
+// The outermost legal values, by the standard where the parser itself may allow more. A limit whose
+// legal side is simply the default stream has no entry, as the other tests feed that stream.
+const std::vector<TLegal> &LegalExtremes()
+{
+    static const std::vector<TLegal> s_at = {
+        {"profile 100 with 4:2:0 and 8 bits",
+         [](TTestSps &s, TTestPps &, TTestSlice &) {
+             s.nProfile = 100;
+             s.nChromaFormat = 1;
+             s.nBitDepthLuma = 0;
+             s.nBitDepthChroma = 0;
+         }},
+        {"sps id 31",
+         [](TTestSps &s, TTestPps &p, TTestSlice &) {
+             // The picture set has to name the same id, so its own limit is met here too.
+             s.nId = 31;
+             p.nSpsId = 31;
+         }},
+        {"log2_max_frame_num_minus4 12",
+         [](TTestSps &s, TTestPps &, TTestSlice &) { s.nLog2MaxFrameNumMinus4 = 12; }},
+        {"pic_order_cnt_type 2", [](TTestSps &s, TTestPps &, TTestSlice &) { s.nPocType = 2; }},
+        {"log2_max_pic_order_cnt_lsb_minus4 12",
+         [](TTestSps &s, TTestPps &, TTestSlice &) { s.nLog2MaxPocLsbMinus4 = 12; }},
+        {"255 frames in the order count cycle",
+         [](TTestSps &s, TTestPps &, TTestSlice &) {
+             s.nPocType = 1;
+             // All the offsets are really sent, as the fields behind them have to be found.
+             s.anOffsetRefFrame.assign(255, 0);
+         }},
+        {"16 reference frames", [](TTestSps &s, TTestPps &, TTestSlice &) { s.nMaxRefFrames = 16; }},
+        {"field-coded, as tall as opened",
+         [](TTestSps &s, TTestPps &, TTestSlice &) {
+             // Two map units of two macroblock rows each. direct_8x8_inference is required here.
+             s.bFrameMbsOnly = false;
+             s.nHeightMapUnits = 2;
+             s.bDirect8x8 = true;
+         }},
+        {"cropped to a width of 2",
+         [](TTestSps &s, TTestPps &, TTestSlice &) {
+             s.bCrop = true;
+             // 31 steps of 2 pixels take 62 of the 64 away.
+             s.anCrop[0] = 16;
+             s.anCrop[1] = 15;
+         }},
+        {"cropped to a height of 2",
+         [](TTestSps &s, TTestPps &, TTestSlice &) {
+             s.bCrop = true;
+             s.anCrop[2] = 30;
+             s.anCrop[3] = 1;
+         }},
+        {"pps id 255",
+         [](TTestSps &, TTestPps &p, TTestSlice &t) {
+             p.nId = 255;
+             t.nPpsId = 255;
+         }},
+        {"32 default list 0 entries", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nL0DefaultMinus1 = 31; }},
+        {"32 default list 1 entries", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nL1DefaultMinus1 = 31; }},
+        {"weighted_bipred_idc 2", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nWeightedBipred = 2; }},
+        {"initial QP 51", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nInitQpMinus26 = 25; }},
+        {"initial QP 0", [](TTestSps &, TTestPps &p, TTestSlice &) { p.nInitQpMinus26 = -26; }},
+        {"chroma QP offsets 12 and -12",
+         [](TTestSps &, TTestPps &p, TTestSlice &) {
+             p.nChromaQpOffset = 12;
+             p.bExtended = true;
+             p.nSecondChromaQpOffset = -12;
+         }},
+        {"chroma QP offsets -12 and 12",
+         [](TTestSps &, TTestPps &p, TTestSlice &) {
+             p.nChromaQpOffset = -12;
+             p.bExtended = true;
+             p.nSecondChromaQpOffset = 12;
+         }},
+        {"16 active list 0 entries",
+         [](TTestSps &, TTestPps &, TTestSlice &t) {
+             // 16 is the most a frame may use; only fields go up to 32. One picture cannot fill
+             // the list, which is no reason to refuse the slice.
+             t.nType = 5;
+             t.bOverride = true;
+             t.anActiveMinus1[0] = 15;
+         }},
+        {"16 active list 1 entries",
+         [](TTestSps &, TTestPps &, TTestSlice &t) {
+             t.nType = 6;
+             t.bOverride = true;
+             t.anActiveMinus1[1] = 15;
+         }},
+        {"a list 0 command for each of 16 entries",
+         [](TTestSps &, TTestPps &, TTestSlice &t) {
+             t.nType = 5;
+             t.bOverride = true;
+             t.anActiveMinus1[0] = 15;
+             t.abMod[0] = true;
+             // The first command goes back by 1, from frame number 1 to the IDR's 0. The others go
+             // back by 16, where the numbers wrap, and so name the IDR again.
+             t.atMod[0].assign(16, TTestMod{0, 15});
+             t.atMod[0][0].nValue = 0;
+         }},
+        {"a list 1 command",
+         [](TTestSps &, TTestPps &, TTestSlice &t) {
+             t.nType = 6;
+             t.abMod[1] = true;
+             t.atMod[1] = {{0, 0}};
+         }},
+        {"weight denominators 7",
+         [](TTestSps &, TTestPps &p, TTestSlice &t) {
+             p.bWeightedPred = true;
+             t.nType = 5;
+             t.nLumaDenom = 7;
+             t.nChromaDenom = 7;
+             // One record for the one active reference.
+             t.atWeights[0].resize(1);
+         }},
+        {"slice QP 51", [](TTestSps &, TTestPps &, TTestSlice &t) { t.nQpDelta = 25; }},
+        {"slice QP 0", [](TTestSps &, TTestPps &, TTestSlice &t) { t.nQpDelta = -26; }},
+        {"disable_deblocking_filter_idc 2", [](TTestSps &, TTestPps &, TTestSlice &t) { t.nDisableDeblocking = 2; }},
+        {"filter offsets 6 and -6",
+         [](TTestSps &, TTestPps &, TTestSlice &t) {
+             t.nAlpha = 6;
+             t.nBeta = -6;
+         }},
+        {"filter offsets -6 and 6",
+         [](TTestSps &, TTestPps &, TTestSlice &t) {
+             t.nAlpha = -6;
+             t.nBeta = 6;
+         }},
+    };
+    return s_at;
+}
+
+}  // namespace
+
+// The other side of EachLimitHasItsCode: legal values at the edge decode, and
+// the picture reaches the device.
+TEST(H264Headers, LegalExtremesDecode)
+{
+    for (const TLegal &t : LegalExtremes()) {
+        CH264Harness h;
+        ASSERT_EQ(0, h.m_nOpen);
+        const int nResult = FeedCase(h, t.szWhat, t.fnSet);
+        // Both mean success; they differ in whether a picture is due for output.
+        EXPECT_TRUE(nResult == H264_OK || nResult == H264_NO_PICTURE) << t.szWhat << ": " << std::hex << nResult;
+        EXPECT_EQ(1u, h.m_tSink.atPictures.size()) << t.szWhat;
+    }
+}
+
+// The last macroblock is the largest start a slice may have. A second slice
+// has it, so that the picture still begins at macroblock 0.
+TEST(H264Headers, ASliceMayStartAtTheLastMacroblock)
+{
+    CH264Harness h;
+    TTestStream s;
+    const TTestSlice tFirst = TestFrame(7, 0, 3, 0, true);
+    TTestSlice tLast = tFirst;
+    // 4 by 4 macroblocks, numbered from 0.
+    tLast.nFirstMb = 15;
+    std::vector<uint8_t> aby = s.Unit(tFirst, true);
+    AppendBytes(&aby, s.Slice(tLast));
+    EXPECT_EQ(H264_NO_PICTURE, h.Feed(aby));
+    ASSERT_EQ(1u, h.m_tSink.atPictures.size());
+    // Copied out, because the entries are packed records.
+    std::vector<unsigned> anFirstMb;
+    for (const DXVA_Slice_H264_Long &t : h.m_tSink.atPictures[0].atSlices) {
+        anFirstMb.push_back(t.first_mb_in_slice);
+    }
+    EXPECT_EQ((std::vector<unsigned>{0, 15}), anFirstMb);
 }
 
 // A refused set leaves the one kept under its id in place.
@@ -328,6 +518,8 @@
     EXPECT_EQ(H264_OK, h.Feed(s.Unit(TestFrame(5, 1, 2, 2))));
     ASSERT_EQ(2u, h.m_tSink.atPictures.size());
     EXPECT_EQ(3, h.m_tSink.atPictures[1].tPic.wFrameWidthInMbsMinus1);
+    // The same for the picture set: the refused one would have brought an offset of 20.
+    EXPECT_EQ(0, h.m_tSink.atPictures[1].tPic.chroma_qp_index_offset);
     // A reset forgets every set, as for a new stream.
     h.m_tParser.Reset();
     // A P slice without sets again, as the one that decoded before the reset. The picture set is
@@ -369,8 +561,9 @@
     // lines, and the picture decodes.
     TTestSlice tLong = TestFrame(5, 1, 2, 2);
     tLong.abMod[0] = true;
-    // Command 2 names a long-term picture. An active count of 2, sent less 1, asks for three
-    // entries, while the IDR is the one picture decoded so far, so the list cannot be filled.
+    // Command 2 names a long-term picture. The active count is sent less 1, so the 2 below asks for
+    // three entries, while the IDR is the one picture decoded so far, and the list cannot be
+    // filled.
     tLong.atMod[0] = {{2, 0}};
     tLong.bOverride = true;
     tLong.anActiveMinus1[0] = 2;
